The device tests mostly check objects as their constructors leave them. Options carry null fuse descriptions, and the setters, options added later and changes made through the list's `Last` go unchecked. A device table is built exactly that way: a device is added, then adjusted. A setter that writes the wrong member, or a later option that loses to an earlier one, would pass unnoticed.

Please cover devices changed after construction, options with all four fuse descriptions, and the use of a picked description with the layout and template helpers. The existing checks must stay.

These tests build a `TDevice` through its constructor and then ask it questions. The `Option` helper passes `nullptr` for all four fuse descriptions, so options made with it differ only in mask, features and timings. That is enough for mask matching, but it says nothing about the descriptions, which are what the fuse pages probably work with.

The other side of the class is what happens after construction. `Device.h` declares fourteen setters, `AddOptions` and `AddSignatures` on `TDevice`, and it describes `TDeviceList::Last` as meant for the table builder. So the normal life of a device is to be added to the list and then adjusted through that reference. A mistake there would put wrong sizes, delays or templates into the read-only global list, and the device tests would probably still pass.

The setters are the plainest risk. Several take the same type and have similar names, such as `SetDefaultFlashDelay`, `SetDefaultEEPROMDelay` and `SetDefaultEraseDelay`, or the three text setters. A setter that assigns to its neighbour compiles without a warning. I therefore call every setter on one device first and check every member afterwards. The values all differ, for example 10, 20 and 30 for the three delays, so an assignment to the wrong member leaves at least one wrong value behind. Checking right after each call would be weaker, because a setter that also disturbs another member could go unseen.

The same test also asks for the option of kind 0x02 after the device's kinds have become 0x44. `GetOptions` is documented to compare the option's mask with the requested kind, so the option must still be found. Its flash delay must still be 1 although the device's default flash delay is now 10. This pins that the defaults and the option timings are separate values.

For `AddOptions` the order is what matters, because `GetOptions` returns the last option whose mask shares a bit with the kind. I start with mask 0x06 and add an option with mask 0x03. Before the addition, kind 0x02 gives the first option and kind 0x01 gives null. Afterwards 0x01 and 0x02 both give the new option, while 0x04 still gives the first one. An `AddOptions` that inserted at the front would hand kind 0x02 back to the old option, and the address comparison would catch it.

The default delays belong in that test too. The header says they come from the first option's timings, so with `TTimings(9, 8, 7)` first they must still be 9, 8 and 7 after an option with delays 1, 2 and 3 joins. I also add an option with an empty mask at the very end and ask for kind 0x07. The answer must be the second option, since an empty mask matches no kind even in the last place.

Features need a case of their own. The device `d` in `HasFeatureWantsAnyBit` has a single option with `dfHighFuse | dfDataPolling`. A `HasFeature` that combined the bits of every matching option would satisfy that device just as well as the correct one. In the new case the first option has mask 0x06 with `dfHighFuse`, and the added one has mask 0x02 with `dfDataPolling`. For kind 0x02, `dfHighFuse` is true before the addition and must be false afterwards, whereas the combining version would still answer true. Kind 0x04 keeps `dfHighFuse`, because it still selects the first option.

For the descriptions I want a helper that fills them with recognisable texts instead of nulls. `LowFuses` is a pointer to `TFuseOptions`, and the lock, extended and high classes derive from it, so a description of one of those kinds could be moved into the low slot and still compile. Each text therefore carries a tag for its option, the name of its byte and an abbreviation of its member, as in `A.high.rt`. One string comparison then shows both the slot and the member it came from.

I considered giving `Option` more parameters and decided against it. Its callers rely on it being short, and most of them have no interest in fuses. A second helper, `FuseOption`, with fixed delays leaves the existing calls alone. The comment on `Option` also stays true, because that helper still passes four nulls, and the new test checks that those four come through as null.

The constructor test already checks three members that the constructor does not receive, ending with `FlashPageSize`. I extend that group with `EEPROMPageSize`, `ClockText`, `BODText` and the empty signature list. This gives the setter test a known starting point. The comment there counts the members that follow it, so the count has to change from two to six.

`Last` needs a test at list level, because its purpose is that changes reach the lookups. I rename the second device from `draft` to `Final`, move it from kind 0x02 to 0x04, and give it a signature and a full option. `FindByName("draft", 0x06)` must then be null. That kind value covers both the old and the new kind, so only the name can make the lookup fail. `FindByName("final", 0x04)` must return the device at index 1, and `NamesForKind(0x02)` must shrink to `base`. If `Last` worked on a copy, all three would fail.

The reference from `Last` also has to survive another `Add`. The header shows that the list holds its devices by `unique_ptr`, so growing the vector moves pointers and not devices. After a third device is added, I expect `Last` to return index 2 while the earlier reference is still the device at index 1.

The last case joins the device with the fuse text helpers. The picked option has the write layout `111111UT`, the read layout `xxXXXXUT` and the default `11111101`. Letter `X` through the read layout sits first at position 2 and gives `1`. Through the write layout it is missing, and a missing letter reads as `0`. Exchanged layouts therefore turn both results around. The write template `ACA8XX??` with 0xFD must give the bytes AC A8 00 FD, and the read template `5808XX??` with 0xFF must give 58 08 00 FF. For kind 0x04 the first option is picked, and its high fuse description is null.

I leave out the compiled-in device table. Its contents are data, and checking them would need expected values that these rules do not supply. Small objects also make it clear which rule failed. What remains is to add the standard headers for the types that the tests use directly, and to have the opening comment say that some devices are changed after construction. The sentence about tests that need no device now names the `FuseLayout` and `CommandTemplate` suites, since the joined case does use a device and belongs to the `Device` suite.

@@ -3,8 +3,9 @@
  * mostly with small hand-made objects whose masks overlap on purpose. Options are handed to a
  * device, and devices to a list, by unique_ptr; the tests then compare addresses, so they prove
  * which entry was picked and not just an equal one. The tie-breaks differ between lookups: some
- * take the first match, others the last. The fuse letter and command template tests need no device
- * and work on plain strings and the letter table.
+ * take the first match, others the last. Some devices are also changed after construction, through
+ * the setters, AddOptions and TDeviceList::Last, to check that later lookups follow. The FuseLayout
+ * and CommandTemplate tests need no device and work on plain strings and the letter table.
  */
 #include "model/CommandTemplate.h"
 #include "model/Device.h"
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,21 @@
 // options apart.
 std::unique_ptr<TDeviceOptions> Option(ProgrammerKind mask, std::uint32_t features, TTimings timings) {
     return std::make_unique<TDeviceOptions>(mask, features, nullptr, nullptr, nullptr, nullptr, timings);
+}
+
+// Five different texts, each starting with the tag, so a check on any one of them shows both which
+// description it came from and which member it landed in.
+template <class TFuses> std::unique_ptr<TFuses> Fuses(const std::string& tag) {
+    return std::make_unique<TFuses>(tag + ".wl", tag + ".rl", tag + ".wt", tag + ".rt", tag + ".def");
+}
+
+// The counterpart of Option with all four descriptions present. The delays are fixed, because the
+// tests that use it look at the descriptions.
+std::unique_ptr<TDeviceOptions> FuseOption(ProgrammerKind mask, std::uint32_t features,
+                                           const std::string& tag) {
+    return std::make_unique<TDeviceOptions>(
+        mask, features, Fuses<TFuseOptions>(tag + ".low"), Fuses<TLockBits>(tag + ".lock"),
+        Fuses<TExtFuses>(tag + ".ext"), Fuses<THighFuses>(tag + ".high"), TTimings(1, 1, 1));
 }
 
 // Fixes calibration count and memory sizes, because the list tests select by name and kinds alone.
@@ -62,13 +83,36 @@
     EXPECT_EQ(d.CalibrationBytes, 4);
     EXPECT_EQ(d.FlashSize, 8192);
     EXPECT_EQ(d.EEPROMSize, 512);
-    // Not passed to the constructor above, so this and the next two members show their defaults.
+    // Not passed to the constructor above, so this and the next six members show their defaults.
     EXPECT_EQ(d.FuseFormCreator, TFuseFormClass::TBaseFuseForm);
     EXPECT_EQ(d.BootSizeText, "");
     EXPECT_EQ(d.FlashPageSize, 0);
+    EXPECT_EQ(d.EEPROMPageSize, 0);
+    EXPECT_EQ(d.ClockText, "");
+    EXPECT_EQ(d.BODText, "");
+    EXPECT_TRUE(d.Signatures.empty());
     // The default delays are taken from the first option, and an empty option list is refused with
     // an exception.
     EXPECT_THROW(TDevice("Y", 0x02, 0, 1, 1, {}), std::invalid_argument);
+}
+
+// LowFuses points to the base class of the other three descriptions, so one of them moved into it by
+// mistake would still compile; the tags catch that.
+TEST(Device, OptionKeepsItsFuseDescriptionsApart) {
+    const auto full = FuseOption(0x02, dfHighFuse, "A");
+    EXPECT_EQ(full->LowFuses->WriteLayout, "A.low.wl");
+    EXPECT_EQ(full->LockBits->ReadLayout, "A.lock.rl");
+    EXPECT_EQ(full->ExtFuses->WriteTemplate, "A.ext.wt");
+    EXPECT_EQ(full->HighFuses->ReadTemplate, "A.high.rt");
+    EXPECT_EQ(full->HighFuses->Default, "A.high.def");
+    EXPECT_TRUE(full->NoPollValues.none());
+
+    // A description that was not given stays null.
+    const auto bare = Option(0x02, 0, TTimings(1, 1, 1));
+    EXPECT_EQ(bare->LowFuses.get(), nullptr);
+    EXPECT_EQ(bare->LockBits.get(), nullptr);
+    EXPECT_EQ(bare->ExtFuses.get(), nullptr);
+    EXPECT_EQ(bare->HighFuses.get(), nullptr);
 }
 
 // The first option supplies the delays 7, 4, 7 although its mask 0x00 shares no bit with any kind.
@@ -114,6 +158,29 @@
     EXPECT_EQ(single.GetOptions(0x0A), single.Options[0].get());
 }
 
+// An added option goes behind the one from the constructor, so it wins the kinds that both share.
+// The default delays stay as the first option set them.
+TEST(Device, AddedOptionWinsTheSharedKinds) {
+    TDevice d("D", 0x07, 0, 1, 1, Options(Option(0x06, 0, TTimings(9, 8, 7))));
+    const TDeviceOptions* const first = d.Options[0].get();
+    EXPECT_EQ(d.GetOptions(0x02), first);
+    EXPECT_EQ(d.GetOptions(0x01), nullptr);
+
+    d.AddOptions(Option(0x03, 0, TTimings(1, 2, 3)));
+    ASSERT_EQ(d.Options.size(), 2u);
+    EXPECT_EQ(d.Options[0].get(), first);
+    EXPECT_EQ(d.GetOptions(0x01), d.Options[1].get());
+    EXPECT_EQ(d.GetOptions(0x02), d.Options[1].get()); // in both masks
+    EXPECT_EQ(d.GetOptions(0x04), first);              // in the first mask alone
+    EXPECT_EQ(d.DefaultEraseDelay, 9);
+    EXPECT_EQ(d.DefaultFlashDelay, 8);
+    EXPECT_EQ(d.DefaultEEPROMDelay, 7);
+
+    // Being last does not help an option with an empty mask.
+    d.AddOptions(Option(0x00, 0, TTimings(4, 5, 6)));
+    EXPECT_EQ(d.GetOptions(0x07), d.Options[1].get());
+}
+
 // One shared feature bit is enough, so asking for two features at once does not prove that both
 // are there. A zero feature mask and a kind without options both give false.
 TEST(Device, HasFeatureWantsAnyBit) {
@@ -123,6 +190,14 @@
     EXPECT_FALSE(d.HasFeature(0x02, dfExtendedFuse));
     EXPECT_FALSE(d.HasFeature(0x02, 0));
     EXPECT_FALSE(d.HasFeature(0x01, dfHighFuse)); // no option for that kind
+
+    // Features do not add up over options: only the one that GetOptions returns is asked.
+    TDevice two("T", 0x06, 0, 1, 1, Options(Option(0x06, dfHighFuse, TTimings(1, 1, 1))));
+    EXPECT_TRUE(two.HasFeature(0x02, dfHighFuse));
+    two.AddOptions(Option(0x02, dfDataPolling, TTimings(1, 1, 1)));
+    EXPECT_FALSE(two.HasFeature(0x02, dfHighFuse));
+    EXPECT_TRUE(two.HasFeature(0x02, dfDataPolling));
+    EXPECT_TRUE(two.HasFeature(0x04, dfHighFuse)); // still the first option
 }
 
 // Signatures add up over calls in the order given. A match needs the whole text in the same case,
@@ -137,6 +212,44 @@
     EXPECT_TRUE(d.HasSignature("1E9205"));
     EXPECT_FALSE(d.HasSignature("1e9205"));
     EXPECT_FALSE(d.HasSignature("1E92"));
+}
+
+// The values differ from each other and from what the constructor left, and are checked after the
+// last call, so a setter that writes to a neighbouring member shows up.
+TEST(Device, SettersChangeTheirOwnMember) {
+    TDevice d("D", 0x02, 0, 1, 1, Options(Option(0x02, 0, TTimings(1, 1, 1))));
+    d.SetName("E");
+    d.SetKinds(0x44);
+    d.SetCalibrationBytes(4);
+    d.SetFlashSize(8192);
+    d.SetEEPROMSize(512);
+    d.SetFlashPageSize(128);
+    d.SetEEPROMPageSize(8);
+    d.SetDefaultFlashDelay(10);
+    d.SetDefaultEEPROMDelay(20);
+    d.SetDefaultEraseDelay(30);
+    d.SetBootSizeText("boot");
+    d.SetClockText("clock");
+    d.SetBODText("bod");
+    d.SetFuseFormCreator(TFuseFormClass::Tftiny2);
+
+    EXPECT_EQ(d.Name, "E");
+    EXPECT_EQ(d.Kinds, 0x44);
+    EXPECT_EQ(d.CalibrationBytes, 4);
+    EXPECT_EQ(d.FlashSize, 8192);
+    EXPECT_EQ(d.EEPROMSize, 512);
+    EXPECT_EQ(d.FlashPageSize, 128);
+    EXPECT_EQ(d.EEPROMPageSize, 8);
+    EXPECT_EQ(d.DefaultFlashDelay, 10);
+    EXPECT_EQ(d.DefaultEEPROMDelay, 20);
+    EXPECT_EQ(d.DefaultEraseDelay, 30);
+    EXPECT_EQ(d.BootSizeText, "boot");
+    EXPECT_EQ(d.ClockText, "clock");
+    EXPECT_EQ(d.BODText, "bod");
+    EXPECT_EQ(d.FuseFormCreator, TFuseFormClass::Tftiny2);
+    // Neither the kinds nor the default delays reach into the options.
+    ASSERT_NE(d.GetOptions(0x02), nullptr);
+    EXPECT_EQ(d.GetOptions(0x02)->Timings.FlashDelay, 1);
 }
 
 // Three names differ only in case and their kinds overlap, so each lookup has to choose between
@@ -176,6 +289,34 @@
     EXPECT_TRUE(list.NamesForKind(0x80).empty());
 }
 
+// Last hands out the listed device itself, so the lookups must follow what is changed through it.
+TEST(DeviceList, ChangesThroughLastReachTheLookups) {
+    TDeviceList list;
+    list.Add(Device("base", 0x02, Options(Option(0x02, 0, TTimings(1, 1, 1)))));
+    list.Add(Device("draft", 0x02, Options(Option(0x02, 0, TTimings(1, 1, 1)))));
+    TDevice& last = list.Last();
+    last.SetName("Final");
+    last.SetKinds(0x04);
+    last.AddSignatures({"1E9205"});
+    last.AddOptions(FuseOption(0x04, dfHighFuse, "F"));
+
+    EXPECT_EQ(list.FindByName("draft", 0x06), nullptr); // old and new kind, so the name decides
+    EXPECT_EQ(list.FindByName("final", 0x02), nullptr);
+    const TDevice* found = list.FindByName("final", 0x04);
+    ASSERT_EQ(found, &list.GetItem(1));
+    EXPECT_TRUE(found->HasSignature("1E9205"));
+    ASSERT_NE(found->GetOptions(0x04), nullptr);
+    EXPECT_EQ(found->GetOptions(0x04)->LockBits->WriteTemplate, "F.lock.wt");
+    EXPECT_EQ(list.FindFirstForKind(0x04), found);
+    EXPECT_EQ(list.NamesForKind(0x02), (std::vector<std::string>{"base"}));
+    EXPECT_EQ(list.GetItem(0).SignaturesText(), "");
+
+    // A further device moves Last on but leaves the earlier reference valid.
+    list.Add(Device("next", 0x04, Options(Option(0x04, 0, TTimings(1, 1, 1)))));
+    EXPECT_EQ(&list.Last(), &list.GetItem(2));
+    EXPECT_EQ(&list.GetItem(1), &last);
+}
+
 // The index is signed, so -1 has to be refused just like an index equal to the count.
 TEST(DeviceList, GetItemOutsideTheListRaises) {
     TDeviceList list;
@@ -184,6 +325,27 @@
     EXPECT_NO_THROW(list.GetItem(0));
     EXPECT_THROW(list.GetItem(1), std::out_of_range);
     EXPECT_THROW(list.GetItem(-1), std::out_of_range);
+}
+
+// Picks the option for a kind, reads bits of its default value by letter and spells out its
+// instructions. The two layouts differ on purpose, so mixing them up shows.
+TEST(Device, PickedDescriptionWorksWithLayoutsAndTemplates) {
+    TDevice d("D", 0x06, 0, 1, 1, Options(Option(0x06, 0, TTimings(1, 1, 1))));
+    d.AddOptions(std::make_unique<TDeviceOptions>(
+        ProgrammerKind{0x02}, dfHighFuse, nullptr, nullptr, nullptr,
+        std::make_unique<THighFuses>("111111UT", "xxXXXXUT", "ACA8XX??", "5808XX??", "11111101"),
+        TTimings(1, 1, 1)));
+    ASSERT_NE(d.GetOptions(0x02), nullptr);
+    const THighFuses* high = d.GetOptions(0x02)->HighFuses.get();
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(LayoutBit(high->Default, high->ReadLayout, 'U'), '0');
+    EXPECT_EQ(LayoutBit(high->Default, high->ReadLayout, 'X'), '1');
+    EXPECT_EQ(LayoutBit(high->Default, high->WriteLayout, 'X'), '0'); // the letter is missing there
+    EXPECT_EQ(TemplateBytes(high->WriteTemplate, 0xFD), (TInstruction{0xAC, 0xA8, 0x00, 0xFD}));
+    EXPECT_EQ(TemplateBytes(high->ReadTemplate, 0xFF), (TInstruction{0x58, 0x08, 0x00, 0xFF}));
+    // Kind 0x04 is in the first mask alone, and that option has no description.
+    ASSERT_NE(d.GetOptions(0x04), nullptr);
+    EXPECT_EQ(d.GetOptions(0x04)->HighFuses.get(), nullptr);
 }
 
 // Value and layout are read side by side, character 0 being bit 7. For U in "xxXXXXUT" the
